The table read tests repeat themselves. Four places hand-write the same step: tick the read, then feed the reply to the query it sent. They do not agree on details. Some feed a reply whether or not a query went out, and the blinking label test has no limit on its loop. The text of the reading label is also spelled out four times. We want that step and that text stated once and used by all of these tests, so that a change to how a read is driven is made in one place. Existing checks must stay as strict as they are.

The tests that run a read need the same basic step: call Tick on the read and, if that tick sent a query, hand a reply to interpret. Rig already has this in runAnswering, which compares link.sent.size() before and after the tick. The step is written out again in speedUnitReadPerQuery, blinkingLabel and restartDuringRead, so four pieces of code have to agree on what answering a query means.

They do not fully agree today. runAnswering and blinkingLabel call interpret only when link.sent has grown, while speedUnitReadPerQuery and restartDuringRead call it after every tick. StoreTableReply takes every reply as the answer to the outstanding query and moves the counters on. A tick that sent nothing would therefore still be followed by a stored value in those two tests. The failure would then show up as a wrong step or field, away from its cause.

blinkingLabel has its own loop for a different reason. It has to read table.status() after the query has gone out and before the reply is interpreted, and runAnswering offers no way in at that moment. Reading the label after the reply might give the same strings, but that would rest on StoreTableReply leaving the label alone, which I would rather not assume. The order of send, look, reply should stay exactly as it is.

So I split the step out of runAnswering into a Rig member, tickAnswering. It makes one tick, returns if nothing was sent, runs an optional onQuery callback, and then calls interpret with the given answer. runAnswering keeps its loop, its limit of 1000 ticks, its default answer and its returned tick count, and passes the callback through. Callers that use runAnswering without arguments get what they get now.

I considered rewriting speedUnitReadPerQuery with the callback as well, changing the speed unit as soon as the seventh query is sent. That would move setSpeedUnit to before the reply to SPDH?0 is stored, whereas now it comes after. The test is about the unit being read for each query, so I keep the moment of the change where it is and only replace the body of the while loop. restartDuringRead gets the same treatment, because it needs exactly five steps and not a run to the end.

For normal input the results are the same. In restartDuringRead, five turns each tick and feed "P0+0001000\r\n", and the test then expects TableStep to be 6. Under the new lines each turn ticks, sees link.sent grow by one and feeds the same bytes, so TableStep is again 6. This relies on each of those ticks sending a query. That is how the read is meant to work, since it sends the next query once the previous reply has been stored. If a tick ever sent nothing, the present lines would still store a reply, while the new ones would feed nothing and the check on TableStep would most likely fail.

In blinkingLabel the callback appends the label to seen at the same point as before. For step 0 the expected pair is the reading text followed by an empty string, and for step 1 it is the empty string followed by the reading text. I compute step % 2 == 0 once per turn and use it for both halves, which gives the same pairs. The two empty strings for the mask steps are still appended after the loop.

One thing does change in that test. Its own loop runs until tmrTokei stops, so a read that never ended would hang the test. Through runAnswering the loop gives up after 1000 ticks. Without anything else, a read that sent the right queries and then ticked on silently could slip through, because seen would still match. I therefore add a check that tmrTokei is no longer running after the run, so that such a read fails the test where it used to hang it.

The label text "--- Reading ---" is the other repetition. It appears twice in blinkingLabel, once as a comparison and once as the local on, and twice in clearAndStop, once to set the label and once to verify that it survives. I put it in a constant, kReading, next to Rig, in the same style as kCautionTitle from the messages header. The value stays identical, so the checks are as exact as before. In clearAndStop the comment about R/W Stop and a clear not touching the label stays with its check, which now fits on one line.

The callback is a std::function, so the file should include functional itself and not depend on a support header to bring it in. An empty function is the default, and tickAnswering tests it before the call, so the uses without a callback are safe. No new test is needed: the tests that use the shared step exercise it, and the added timer check covers the one place where the loop's ending changes.

@@ -10,9 +10,13 @@
 #include "tablereplies.h"
 
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// The status label while a read runs, in the half of its blinking that shows it.
+const QString kReading = QStringLiteral("--- Reading ---");
 
 // The parts of a table read, wired as the application wires them. `interpret` stands for the
 // reply interpreter while the table is read: clean, store, closing bookkeeping.
@@ -44,16 +48,27 @@
         state.TimeoutCount = state.ReplyWaitTicks = state.AwaitingReply = 0;
     }
 
-    // Ticks until the read stops, answering every query over the network path with `answer`.
-    int runAnswering(const QByteArray& answer = "+0000001\r\n") {
+    // One tick; a query it sends is answered over the network path with `answer`. `onQuery` runs
+    // after the query has gone out and before its answer is interpreted.
+    void tickAnswering(const QByteArray& answer, const std::function<void()>& onQuery = {}) {
+        const qsizetype before = link.sent.size();
+        read->Tick();
+        if (link.sent.size() == before) {
+            return;
+        }
+        if (onQuery) {
+            onQuery();
+        }
+        interpret(answer);
+    }
+
+    // Ticks until the read stops, answering every query as tickAnswering does.
+    int runAnswering(const QByteArray& answer = "+0000001\r\n",
+                     const std::function<void()>& onQuery = {}) {
         int ticks = 0;
         while (tmrTokei.running() && ticks < 1000) {
-            const qsizetype before = link.sent.size();
-            read->Tick();
+            tickAnswering(answer, onQuery);
             ++ticks;
-            if (link.sent.size() > before) {
-                interpret(answer);
-            }
         }
         return ticks;
     }
@@ -141,8 +156,7 @@
     Rig rig(true, 1, TableView::Pps);
     rig.read->Start();
     while (rig.link.sent.size() < 7) {  // up to SPDH?0
-        rig.read->Tick();
-        rig.interpret("1\r\n");
+        rig.tickAnswering("1\r\n");
     }
     rig.table.setSpeedUnit(TableView::Code);
     rig.runAnswering();
@@ -153,22 +167,16 @@
     Rig rig(true, 1);
     rig.table.setStatus(QStringLiteral("left over"));
     rig.read->Start();
-    QCOMPARE(rig.table.status(), QStringLiteral("--- Reading ---"));
+    QCOMPARE(rig.table.status(), kReading);
 
     QStringList seen;
-    while (rig.tmrTokei.running()) {
-        const qsizetype before = rig.link.sent.size();
-        rig.read->Tick();
-        if (rig.link.sent.size() > before) {
-            seen << rig.table.status();
-            rig.interpret("0\r\n");
-        }
-    }
-    const QString on = QStringLiteral("--- Reading ---");
+    rig.runAnswering("0\r\n", [&] { seen << rig.table.status(); });
+    QVERIFY(!rig.tmrTokei.running());
     // Toggled after each query of channel 1; unchanged at the mask steps.
     QStringList expected;
     for (int step = 0; step < 9; ++step) {
-        expected << (step % 2 == 0 ? on : QString()) << (step % 2 == 0 ? QString() : on);
+        const bool shown = step % 2 == 0;
+        expected << (shown ? kReading : QString()) << (shown ? QString() : kReading);
     }
     expected << QString() << QString();
     QCOMPARE(seen, expected);
@@ -239,8 +247,7 @@
     Rig rig(false, 1);
     rig.read->Start();
     for (int i = 0; i < 5; ++i) {
-        rig.read->Tick();
-        rig.interpret("P0+0001000\r\n");
+        rig.tickAnswering("P0+0001000\r\n");
     }
     rig.table.setFlag(TableView::DglsEnable, 1, true);
     QCOMPARE(rig.state.TableStep, 6);
@@ -290,7 +297,7 @@
     IntervalTimer tmrWrite;
     table.setField(TableView::Backlash, 3, QStringLiteral("x"));
     table.setSpeedUnit(TableView::Code);
-    table.setStatus(QStringLiteral("--- Reading ---"));
+    table.setStatus(kReading);
 
     tmrWrite.setInterval(30);
     QVERIFY(!ClearTable(table, tmrTokei, tmrWrite));
@@ -305,8 +312,7 @@
     QVERIFY(ClearTable(table, tmrTokei, tmrWrite));
     QCOMPARE(table.field(TableView::Backlash, 3), QString());
     QCOMPARE(table.speedUnit(), int(TableView::Code));
-    QCOMPARE(table.status(),
-             QStringLiteral("--- Reading ---"));  // neither R/W Stop nor a clear touch the label
+    QCOMPARE(table.status(), kReading);  // neither R/W Stop nor a clear touch the label
 }
 
 QTEST_GUILESS_MAIN(TstTableRead)
